The scene serves its region files from a randomly named temporary folder and removes that folder when it is destroyed, even if it could not be built. Someone whose scene fails then has neither the files nor any record of how far construction got. Let the environment variable LIGHT_OP_SCENE_KEEP_DISC keep the folder: "failed" for scenes that could not be built, "always" for every scene. A kept folder should hold a scene.txt describing the region files and the state of each place, and stderr should name the folder. With any other value, or none, the folder is removed as today.

The scene's destructor ends with a call to `std::filesystem::remove_all` on `m_discRoot`, and the outcome of construction plays no part in that call. A scene that built correctly and a scene that stopped halfway both lose their folder. That is the right default for a test run, but it is a poor one for the person who has to find out why a scene did not build.

The header comment says that the constructor returns at the first failed step and sets `m_bOk` only at its end. A caller therefore learns one bit, through `Ok()`. The possible causes are quite different: a region file was not written, a region did not load from its file, or a place did not get its lighting. The two best pieces of evidence are the region files and the state of the places, and both are gone once the destructor has finished.

I want an opt-in way to keep that evidence. An environment variable fits because the scene is created inside tests and benchmarks, often as a fixture member. A constructor argument would mean changing the class declaration and then editing and rebuilding the test under investigation. With a variable, the same binary can be run again with a different setting.

Two words are enough for the setting. "failed" keeps the folder only when the scene was not built, so it can stay set during a long run without filling the temporary directory. "always" also keeps the folder of a scene that was built, which helps when a test fails later and I want to look at the files it was using. The benchmark and the tests create many scenes, so "always" is better suited to a run narrowed down to one test.

I compare the value exactly. An unset variable, an empty value, "1" and "Always" all lead to the removal that happens today. I considered treating any non-empty value as "always", but then "0" would keep folders, which is the opposite of what someone typing it means. The price is that a misspelt word keeps nothing. The missing message on stderr gives that away, because a kept folder is always announced there.

The message is necessary because the folder name is random. A folder that is kept silently would have to be found by its modification time among others like it. I print one line with the full path at the point where the folder would otherwise be removed. By then the disc root has already been switched back, so the disc layer no longer points at the folder.

The files alone do not say how far construction got, so I also write a short scene.txt into the folder. It states whether the scene was built, the budget, the path and size of each region file, and one line per place. A place that is there reports the bytes used in its pool and whether its lighting is set; any other place reads "not loaded". This narrows a failure to a stage without a message at every early return in the constructor, which would touch many more lines and would also print when nobody asked for it.

The summary has to be written at the very start of the destructor. The code just below takes the regions and the map apart, and afterwards there would be no place left to describe. The decision to keep the folder is made at the same point and stored in a local, `keepDisc`, so that the summary and the final step cannot disagree. It also checks that `m_discRoot` is not empty, because without a folder there is nothing to describe or keep.

The config may be missing when the constructor stops early. It is created after the region files are written, so a null `m_config` means that writing them did not finish. The summary says exactly that in place of a budget. The size of each file is read with the `error_code` overload of `file_size`, so a file that was never created is reported as missing and does not throw out of a destructor. If scene.txt itself cannot be opened, the function returns and the folder is still kept with whatever it holds.

For the lighting line I need to read the member that `LightingAccess::Set` writes. The same member-pointer technique works for reading, so `Has` sits beside `Set` and resolves the handle. The constructor probably sets that handle as the last step for a place. If so, "lighting not set" in a scene that was not built but has every place loaded points at the lighting step for that place or an earlier one.

The summary has to name the same files that the constructor writes. Today the path is composed inside the constructor's loop from `m_discRoot` and `StoredWriter::PathOf`. I move that expression into `RegionPath` and call it from both places, so the two cannot drift apart. The constructor gets the same path as before for each GUID.

Take a scene with the default budget of `1u << 20` that builds and stays whole until it is destroyed. Today its folder is removed, whatever the environment holds. With the variable unset or set to "failed", it is still removed. With "always", it stays, and scene.txt starts with "built: yes" and "budget: 1048576 bytes per pool", followed by one line for each of the two region files and one for each of the three places. If a test has called `UnloadRegion(1)` first, place 2 reads "not loaded", because the summary describes the scene as it is at destruction.

Now take a scene whose second region does not load. Today `Ok()` is false and the folder disappears. With "failed" or "always", the folder stays and scene.txt says "built: no". Both region files are listed with their sizes, place 1 has a line with its bytes used, and place 2 reads "not loaded". That tells me to look at the second file or at the budget. If instead the second file could not be created at all, its own line reads "missing" and the budget line says that the region files were not all written.

A test should set the variable with `setenv`, destroy a scene and check the temporary directory. The cases worth pinning down are that an unset variable and an unknown word leave no folder, that "failed" leaves none for a built scene, and that "always" leaves one whose scene.txt begins with "built: yes". Such a test has to delete the folders it keeps and restore the variable afterwards. Since the variable is read in the destructor, it must still be set when the scene goes out of scope. Existing tests do not set it, so for them the folder is removed as before.

@@ -5,6 +5,10 @@
  * lighting object whose group creates its lights. The constructor returns at the first failed step
  * and sets m_bOk to true only at its end. The destructor takes down what was built and puts back
  * the config, map and disc root it found.
+ *
+ * The temporary directory is removed with the scene unless LIGHT_OP_SCENE_KEEP_DISC is set in the
+ * environment: "failed" keeps it for a scene that could not be built, "always" for every scene. A
+ * kept directory also gets a scene.txt about the scene, and stderr names the directory.
  */
 #include "tests/support/LightOpScene.h"
 
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
@@ -46,7 +51,82 @@
     {
         region.*(&LightingAccess::m_instanceData) = cHandleT<eMeshInstanceDataManager>(lighting);
     }
+
+    // Whether the region refers to a lighting object that still exists.
+    static bool Has(const gcRegionBase& region)
+    {
+        return (region.*(&LightingAccess::m_instanceData)).Get() != nullptr;
+    }
 };
+
+constexpr const char* kKeepVariable = "LIGHT_OP_SCENE_KEEP_DISC";
+constexpr std::string_view kKeepFailed = "failed";
+constexpr std::string_view kKeepAlways = "always";
+constexpr const char* kSummaryName = "scene.txt";
+
+// Whether the environment asks for the disc folder of a scene to stay. A value other than the two
+// words counts as unset.
+bool KeepsDisc(bool built)
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value)
+        return false;
+    return value == kKeepAlways || (value == kKeepFailed && !built);
+}
+
+// Where the file of a region lies below the disc folder.
+std::filesystem::path RegionPath(const std::string& discRoot, const cGUID& guid)
+{
+    return std::filesystem::path(discRoot) / StoredWriter::PathOf(gcRegion::Type(), guid);
+}
+
+void WriteFileLine(std::FILE* out, const std::string& discRoot, int slot)
+{
+    const std::filesystem::path path = RegionPath(discRoot, kRegions[slot]);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        std::fprintf(out, "slot %d file: %s, missing\n", slot, path.string().c_str());
+    else
+        std::fprintf(out, "slot %d file: %s, %llu bytes\n", slot, path.string().c_str(),
+                     static_cast<unsigned long long>(size));
+}
+
+void WritePlaceLine(std::FILE* out, const LightOpScene& scene, int place)
+{
+    const gcRegionBase* region = scene.Region(place);
+    if (!region)
+    {
+        std::fprintf(out, "place %d: not loaded\n", place);
+        return;
+    }
+    const auto used = static_cast<unsigned long long>(scene.Pool(place)->GetAllocator()->GetUsedSize());
+    std::fprintf(out, "place %d: %llu bytes used, lighting %s\n", place, used,
+                 LightingAccess::Has(*region) ? "set" : "not set");
+}
+
+// Describes the scene in a text file of its disc folder. For a scene that was not built, the lines
+// show how far the constructor came. Without the file the folder is still worth keeping, so a
+// failure to open it is not reported.
+void WriteSummary(const LightOpScene& scene, const std::string& discRoot, const gcConfig* config)
+{
+    const std::filesystem::path path = std::filesystem::path(discRoot) / kSummaryName;
+    std::FILE* out = std::fopen(path.string().c_str(), "w");
+    if (!out)
+        return;
+    std::fprintf(out, "built: %s\n", scene.Ok() ? "yes" : "no");
+    // The constructor makes the config only once every region file is written.
+    if (config)
+        std::fprintf(out, "budget: %llu bytes per pool\n",
+                     static_cast<unsigned long long>(config->m_nRegionBudget));
+    else
+        std::fputs("budget: none, the region files were not all written\n", out);
+    for (int slot = 0; slot < gcMap::kNumRegionSlots; ++slot)
+        WriteFileLine(out, discRoot, slot);
+    for (int place = 0; place < LightOpScene::kNumPlaces; ++place)
+        WritePlaceLine(out, scene, place);
+    std::fclose(out);
+}
 } // namespace
 
 LightOpScene::LightOpScene(unsigned budget)
@@ -62,8 +142,7 @@
     m_discRoot = pattern;
     for (const cGUID& guid : kRegions)
     {
-        const std::filesystem::path path =
-            std::filesystem::path(m_discRoot) / StoredWriter::PathOf(gcRegion::Type(), guid);
+        const std::filesystem::path path = RegionPath(m_discRoot, guid);
         std::error_code error;
         // The error is not examined here; a directory that could not be made shows up as a failed
         // fopen.
@@ -154,6 +233,11 @@
 
 LightOpScene::~LightOpScene()
 {
+    // The summary reads the map, the regions and the config, so it is written before any of them
+    // is taken down.
+    const bool keepDisc = !m_discRoot.empty() && KeepsDisc(m_bOk);
+    if (keepDisc)
+        WriteSummary(*this, m_discRoot, m_config.get());
     gcMap::s_pMap = m_previousMap;
     if (m_map)
     {
@@ -181,6 +265,12 @@
         // The root is switched back before the directory is removed, so the disc layer no longer
         // points at it when it goes.
         DVDHostSetRoot(m_previousRoot.c_str());
+    }
+    if (keepDisc)
+    {
+        // The folder's name is random, so it has to be told.
+        std::fprintf(stderr, "LightOpScene: disc folder kept in %s\n", m_discRoot.c_str());
+        return;
     }
     std::error_code ignored;
     // The error_code overload reports failure without throwing, which matters in a destructor.
